The SMPP road tests say little about whether a message's content survives the trip. The mixed load counts the parts the centre took and recognises each message's first part, so a part with damaged octets can still pass. The answer-order and soft-limit tests do not look at what the centre took at all. Please have all three tests confirm that the centre took the parts the client sent, octet for octet and each as often as it was sent. A failure should show which parts are missing or surplus, in a readable form and without flooding the output.

The mixed-load test asks the sink for everything it took and makes two kinds of check on it. The first compares `taken.size()` with `parts_expected`, which is a plain count. The second fills `firsts`, a map from message number to the first parts taken, so it probably needs only the beginning of each text. Neither check compares the octets of a part with the octets the client submitted.

That leaves real damage unnoticed. Suppose one octet in the middle of an 8-bit part is altered on the road. The part still arrives, so the count is right, and the start of the message is intact, so its number is still found. A continuation part is weaker still, because `firsts` is about first parts. If one continuation part were taken twice and another lost, the total would stay the same.

The other two tests have a wider gap. The answer-order test ends by unbinding its sessions, stopping zavd and checking the error lines, and the soft-limit test ends the same way. What they judge before that is receipts, answers and timing. Those are their main subjects, but both tests also push a load through a full window, and a mixed-up text under that pressure would go unmentioned.

The natural measure is a count per content. I build a map from a part's octets to the number of times the client sends it, then subtract one for every part the sink recorded. Whatever is not zero afterwards is a difference: a positive remainder is missing at the centre, and a negative one was taken too often. An altered part shows up as one of each, which is exactly what someone reading a failure wants to see.

A set of contents would be simpler but too weak. Long messages are likely to have continuation parts with identical octets, so a set would hide a duplicate or a loss among them. Comparing the two sides in order is no better, because the sink has no reason to record parts in the order the client submitted them when requests are pipelined. Counting handles both situations without assuming an order.

The concatenation header has to stay out of the comparison. `smpp_split_message` puts a 6-octet header with the given reference before each part of a long message, and I call it with reference 0, while a real submission carries a reference of the client's choosing. The existing loop already skips the header when `esm_class` has 0x40 set, using the first octet plus one as the length. I move that rule into `part_body`, so the expected parts and the taken parts are stripped in the same way.

For a part that starts with the octets 05 00 03 00 02 01, the first octet gives a header length of 6, and the body is what follows. The present line does this with `erase`, which stops at the end of the string if the length octet claims too much. With `substr` a start beyond the end would throw, so I bound it with `std::min`. An empty text is returned unchanged, as now.

On the sending side, `count_sent` decides whether there is a header from the number of parts: more than one part means each carries one. It also returns that number, so the mixed-load test can keep its `parts_expected` total from the same pass over the messages. The comparison of `taken.size()` stays, and so does the `firsts` map. The content check is added to them and takes nothing away.

I compare octets only and leave the destination and data coding out. The outgoing connector may be entitled to present an address or a coding in another form, and whether it does still has to be checked before a test may insist on it. The octets are the part of the message that the road has to preserve, and the sink's record holds them for GSM, UCS-2 and 8-bit texts alike. The UCS-2 narrowing in the loop therefore remains only for finding the message number.

The answer-order senders need one adjustment to make the check sharp. At present each bind numbers its texts from zero, so bind 0 and bind 1 both send "order 5", and a report of a missing "order 5" would not say whose it was. With `short_message` the text carries the same running number as the destination. Bind 0 still sends "order 5" to 4792100005, while bind 1's counterpart becomes "order " followed by `kPerBind + 5`. The destinations keep their values.

The soft-limit test builds its messages through the same helper, and there nothing about the load changes: message 7 is still "soft 7" to 4793100007. Now take a run in which the centre gets "soft 7" twice and "soft 8" not at all, with answers and receipts otherwise in order. The present closing lines have nothing to say about it. The new check gives "taken too often 1x: 736F66742037" and "missing 1x: 736F66742038", and the test fails.

The differences are printed in hex, because UCS-2 and 8-bit parts contain octets that would garble a terminal. `zavtest::hex` already exists in the support code, and its header comes in through `support/answerorder.h`. If a fault touches the whole load, a line for every part would bury the rest of the output, so I print the first ten differences and then the number of further ones. An empty result means both sides agree, which makes the expectation a comparison with "".

Timing matters in the two shorter tests. Their centre may send a receipt as soon as it answers, so the record of the last message could conceivably be written just after its receipt has come back. I therefore read `gw.taken()` only after zavd has stopped, when the sink has had its whole load for a while. The sink is a separate process and its record is a file, so stopping zavd takes nothing away from what I read. The mixed load keeps reading its record where it does today.

What the tests should now pin down is that the multiset of part bodies at the centre equals the multiset the client produced, in the mixed load and in both short loads. The opening comment should promise this too, since it describes what the load must achieve. I also include `<algorithm>`, which `std::min` needs and which the soft-limit test's `std::nth_element` should have had directly anyway. No support header has to change for any of this.

@@ -3,10 +3,12 @@
 // zavsink takes it and sends a receipt, zavd matches the receipt and hands
 // it back to the client.  A mixed load (GSM, UCS-2, 8-bit, long messages
 // of 2 to 5 parts) must come back with one final receipt per message id
-// the client was given, and once zavd has stopped cleanly its spool holds
-// nothing queued.
+// the client was given, the centre must have taken the parts the client
+// sent, octet for octet and each as often as it was sent, and once zavd has
+// stopped cleanly its spool holds nothing queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,55 @@
     return m;
 }
 
+// Message `number` of a load of short GSM messages: its text and its
+// destination both carry the number, so no two of a load are alike.
+SmppMessage short_message(const std::string &prefix, const std::string &word, int number) {
+    SmppMessage m;
+    m.destination = prefix + std::to_string(100000 + number);
+    m.text = word + " " + std::to_string(number);
+    return m;
+}
+
+// The octets of a part after its concatenation header, if it has one.
+std::string part_body(const std::string &octets, bool has_header) {
+    if (!has_header || octets.empty()) return octets;
+    const size_t header = (size_t)(unsigned char)octets[0] + 1;
+    return octets.substr(std::min(header, octets.size()));
+}
+
+std::string taken_body(const zavtest::SinkTaken &t) {
+    return part_body(t.text, (t.esm_class & 0x40) != 0);
+}
+
+// A part's octets (without the header, whose reference is the client's own
+// choice) -> how many parts of a load have them.
+using PartCounts = std::map<std::string, int>;
+
+// Adds the parts the client makes of m to counts; returns how many.
+size_t count_sent(const SmppMessage &m, PartCounts &counts) {
+    const auto parts = zavtest::smpp_split_message(m, 0);
+    for (const auto &p : parts) ++counts[part_body(p, parts.size() > 1)];
+    return parts.size();
+}
+
+// The parts the centre took less or more often than the client sent them,
+// a line each with the octets in hex (the first ten, then how many more);
+// "" when both agree.
+std::string part_differences(PartCounts sent, const std::vector<zavtest::SinkTaken> &taken) {
+    constexpr int kShown = 10;
+    for (const auto &t : taken) --sent[taken_body(t)];
+    std::string lines;
+    int differing = 0;
+    for (const auto &[body, left] : sent) {
+        if (left == 0) continue;
+        if (++differing > kShown) continue;
+        lines += left > 0 ? "missing " : "taken too often ";
+        lines += std::to_string(std::abs(left)) + "x: " + zavtest::hex(body) + "\n";
+    }
+    if (differing > kShown) lines += "and " + std::to_string(differing - kShown) + " more\n";
+    return lines;
+}
+
 TEST(SmppRoadEndToEnd, EveryMessageComesBackWithOneReceiptAndTheSpoolEndsEmpty) {
     const int kMessages = 1000;
     zavtest::SmppGateway gw;
@@ -114,15 +165,17 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
 
-    // The centre took every part once, and each message's first part once.
+    // The centre took every part once, with the octets the client sent, and
+    // each message's first part once.
     size_t parts_expected = 0;
-    for (int n = 0; n < kMessages; ++n) parts_expected += zavtest::smpp_split_message(road_message(n), 0).size();
+    PartCounts parts_sent;
+    for (int n = 0; n < kMessages; ++n) parts_expected += count_sent(road_message(n), parts_sent);
     const auto taken = gw.taken();
     EXPECT_EQ(taken.size(), parts_expected);
+    EXPECT_EQ(part_differences(parts_sent, taken), "");
     std::map<int, int> firsts;  // message number -> first parts taken
     for (const auto &t : taken) {
-        std::string text = t.text;
-        if ((t.esm_class & 0x40) != 0 && !text.empty()) text.erase(0, (size_t)(unsigned char)text[0] + 1);
+        std::string text = taken_body(t);
         if (t.data_coding == zavtest::kSmppUcs2) {
             std::string narrow;
             for (size_t i = 1; i < text.size(); i += 2) narrow.push_back(text[i]);
@@ -190,9 +243,7 @@
     for (int i = 0; i < kBinds; ++i) {
         senders.emplace_back([&binds, i] {
             for (int n = 0; n < kPerBind; ++n) {
-                SmppMessage m;
-                m.destination = "4792" + std::to_string(100000 + i * kPerBind + n);
-                m.text = "order " + std::to_string(n);
+                const SmppMessage m = short_message("4792", "order", i * kPerBind + n);
                 if (binds[i]->submit(m).size() != 1) return;
             }
         });
@@ -218,6 +269,10 @@
     }
     for (auto &c : binds) EXPECT_TRUE(c->unbind());
     EXPECT_EQ(gw.zavd().stop(), 0) << gw.zavd().stop_output() << gw.zavd().output();
+    // The centre took what the sessions sent, each message once.
+    PartCounts parts_sent;
+    for (int n = 0; n < kBinds * kPerBind; ++n) count_sent(short_message("4792", "order", n), parts_sent);
+    EXPECT_EQ(part_differences(parts_sent, gw.taken()), "");
     EXPECT_EQ(gw.error_lines(), "");
 }
 
@@ -247,9 +302,7 @@
     c.set_window(50);
     const auto t0 = Clock::now();
     for (int n = 0; n < kMessages; ++n) {
-        SmppMessage m;
-        m.destination = "4793" + std::to_string(100000 + n);
-        m.text = "soft " + std::to_string(n);
+        const SmppMessage m = short_message("4793", "soft", n);
         ASSERT_EQ(c.submit(m).size(), 1u) << gw.error_lines();
     }
     ASSERT_TRUE(c.wait_answered(120000)) << gw.error_lines();
@@ -263,6 +316,10 @@
     EXPECT_GE(answer_ms[kMessages / 2], 95.0) << "submissions past the soft limit are answered 100 ms late";
     EXPECT_TRUE(c.unbind());
     EXPECT_EQ(gw.zavd().stop(), 0) << gw.zavd().stop_output() << gw.zavd().output();
+    // The pauses neither lost, doubled nor changed a message.
+    PartCounts parts_sent;
+    for (int n = 0; n < kMessages; ++n) count_sent(short_message("4793", "soft", n), parts_sent);
+    EXPECT_EQ(part_differences(parts_sent, gw.taken()), "");
     EXPECT_EQ(gw.error_lines(), "");
 }
 
